The scripting client splits its arguments at spaces, so a test cannot run a settings document, eject or mount a path, or name an alert button when the text contains a space. The client sends the first word to the application and drops or misreads the rest. A word where a number belongs either ends the client or silently becomes 0.

Double-quoted arguments should be accepted, and bare words should keep working. When a run, eject, mount or alert request has arguments that cannot be read, the client should answer "error bad-request" with a reason, leave the application uncalled and carry on.

The client reads a line, takes the verb from it, and then pulls the arguments out with plain `in >> something`. That operator stops at whitespace, so an argument can be one word and no more. Settings documents, volumes and alert buttons commonly have names with spaces, and today a test has no way to write such a name in a request.

The worse part is that the failure is silent. Take `run "/tmp/My Settings" 1`. Under the present lines `settings` becomes `"/tmp/My`, including the opening quote. Reading `ui` then meets `Settings"`, fails and leaves 0. The client therefore calls `RunUsingSettings` with a path nobody meant and with the UI flag false. Whatever the application answers, the test is judging a different request from the one it wrote. The eject and mount verbs have the same flaw: `eject /media/My Disk` sends `/media/My` and ignores `Disk`.

Numbers have a separate problem. The `-number` verbs use `std::stoi`, which throws `std::invalid_argument` for a word like `five`. The only handler around the request catches `sdbus::Error`, which is unrelated to that type, so the exception leaves `main` and the process terminates. `alert` goes wrong in the opposite direction. If the timeout is not a number, `in >> timeout` fails, the later extractions fail with it, and the application is asked for an alert with a timeout of 0 and empty texts.

For the spaces I want `std::quoted` from `<iomanip>`. It reads a double-quoted text with backslash escapes, and it falls back to an ordinary word when the first character is not a quote. That fallback matters, because bare words that tests send today are read exactly as before. The alternative that the `alert` branch suggests is to take the rest of the line, as it does for the message. That would do for `eject`, but not for `run`, where the UI flag follows the path, nor for the two button texts in the middle of an `alert` request. One quoting rule for all of these arguments is easier to remember than a different rule for each verb.

The reading goes into three small helpers. `nextWord` returns the next argument, `nextNumber` reads a word and insists that the whole of it is a number, and `expectEnd` rejects whatever is left over. They throw a local `BadRequest`, which gets its own handler beside the one for `sdbus::Error`. Catching `std::exception` there instead would also keep the process alive, but it would not help with truncated paths or with a timeout that quietly turns into 0, since nothing is thrown in those cases.

With the new lines, `run "/tmp/My Settings" 1` passes `/tmp/My Settings` and a true UI flag. `eject-number five` answers `error bad-request not a number: five`, and the loop goes on to the next line. `eject /media/My Disk` answers `error bad-request unexpected argument: Disk`, which tells the author of the test that quotes are needed. In every such case the arguments are read before `callMethod`, so the application never sees a half-understood request.

Being strict does change some requests that pass today. `run PATH` without the UI value currently means 0, and `eject` without a path currently sends an empty string; both become `missing argument`. The comment at the top gives those arguments as part of the form, so I consider the omissions mistakes, but the scripts that drive the client still have to be checked for them. A number with trailing characters, such as `5x`, used to be accepted as 5 by `std::stoi` and is now refused. An empty text can still be sent, and now deliberately, as `""`.

Some details of quoting deserve care. A quote that is never closed makes `std::quoted` fail the stream, so I report it as `unclosed quote`. A bare word that begins with a double quote now changes meaning and has to be written in quotes with the inner quote escaped; a path like that is very unlikely. In `alert`, a `-` still stands for an empty button text, whether it is quoted or not. The message stays the rest of the line exactly as written, so quotes inside it reach the application untouched, and it may still be empty.

The comment at the top is the only description of this protocol that sits with the code, so it has to state the quoting rule and the new answer. The answer keeps the shape of the existing errors: `error`, a name, then a text. `bad-request` sits naturally beside `unknown-verb`, and a script that only looks at the first word of an answer still recognises a failure.

A test should pin down a quoted path with a space for both `run` and `eject`, with a UI value of 1 in the `run` case so that a lost flag is noticed. It should also send `eject-number five`, then `status`, and check that the second request still gets its answer. An unclosed quote, a surplus word, a missing argument and an `alert` with a word as its timeout cover the remaining reasons. A bare path without spaces belongs there too, because it shows that existing scripts keep their meaning.

@@ -7,12 +7,19 @@
 //   quit              -> "ok"
 //   eject PATH | eject-number N | eject-settings WHICH | mount PATH | mount-number N
 //   alert TIMEOUT DEFAULT ALTERNATE MESSAGE... -> "result true|false"
-// A failed request answers "error NAME MESSAGE".
+// An argument that is empty or holds spaces stands in double quotes, with a
+// backslash before any quote or backslash inside them. MESSAGE is the rest of
+// the line as it stands, and may be empty.
+// A failed request answers "error NAME MESSAGE". A request whose arguments
+// cannot be read answers "error bad-request REASON" without calling the
+// application.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +28,32 @@
 constexpr const char* kInterface = "com.fennik.Mirrorlark.Application";
 
 std::string code(uint32_t c) { return {char(c >> 24), char(c >> 16 & 0xff), char(c >> 8 & 0xff), char(c & 0xff)}; }
+
+// A request whose arguments cannot be read.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The next argument: a bare word, or a text in double quotes.
+std::string nextWord(std::istream& in) {
+    if ((in >> std::ws).eof()) throw BadRequest("missing argument");
+    std::string word;
+    if (!(in >> std::quoted(word))) throw BadRequest("unclosed quote");
+    return word;
+}
+
+// The next argument, which must be a number as a whole.
+int32_t nextNumber(std::istream& in) {
+    std::istringstream word(nextWord(in));
+    int32_t n = 0;
+    if (!(word >> n) || !(word >> std::ws).eof()) throw BadRequest("not a number: " + word.str());
+    return n;
+}
+
+void expectEnd(std::istream& in) {
+    std::string rest;
+    if (std::getline(in >> std::ws, rest)) throw BadRequest("unexpected argument: " + rest);
+}
 }  // namespace
 
 int main() {
@@ -39,11 +72,9 @@
                 std::string p = proxy->getProperty("currentSettingsDocument").onInterface(kInterface);
                 std::cout << "document " << p << std::endl;
             } else if (verb == "run" || verb == "run-number") {
-                std::string settings;
-                int ui = 0;
-                in >> settings >> ui;
-                sdbus::Variant v =
-                    verb == "run" ? sdbus::Variant(settings) : sdbus::Variant(int32_t(std::stoi(settings)));
+                sdbus::Variant v = verb == "run" ? sdbus::Variant(nextWord(in)) : sdbus::Variant(nextNumber(in));
+                int32_t ui = nextNumber(in);
+                expectEnd(in);
                 proxy->callMethod("RunUsingSettings")
                     .onInterface(kInterface)
                     .withTimeout(std::chrono::seconds(120))
@@ -53,23 +84,23 @@
                 proxy->callMethod("Quit").onInterface(kInterface).withArguments(uint32_t(0x6e6f2020));
                 std::cout << "ok" << std::endl;
             } else if (verb == "eject" || verb == "eject-number" || verb == "mount" || verb == "mount-number") {
-                std::string a;
-                in >> a;
                 sdbus::Variant v =
-                    verb.ends_with("-number") ? sdbus::Variant(int32_t(std::stoi(a))) : sdbus::Variant(a);
+                    verb.ends_with("-number") ? sdbus::Variant(nextNumber(in)) : sdbus::Variant(nextWord(in));
+                expectEnd(in);
                 proxy->callMethod(verb.starts_with("eject") ? "Eject" : "MountDevice")
                     .onInterface(kInterface)
                     .withArguments(v);
                 std::cout << "ok" << std::endl;
             } else if (verb == "eject-settings") {
-                std::string which;
-                in >> which;
+                std::string which = nextWord(in);
+                expectEnd(in);
                 proxy->callMethod("EjectSettingsVolume").onInterface(kInterface).withArguments(which);
                 std::cout << "ok" << std::endl;
             } else if (verb == "alert") {
-                int timeout = 0;
-                std::string def, alt, message;
-                in >> timeout >> def >> alt;
+                int timeout = nextNumber(in);
+                std::string def = nextWord(in);
+                std::string alt = nextWord(in);
+                std::string message;
                 std::getline(in >> std::ws, message);
                 if (def == "-") def.clear();
                 if (alt == "-") alt.clear();
@@ -83,6 +114,8 @@
             } else {
                 std::cout << "error unknown-verb " << verb << std::endl;
             }
+        } catch (const BadRequest& e) {
+            std::cout << "error bad-request " << e.what() << std::endl;
         } catch (const sdbus::Error& e) {
             std::cout << "error " << e.getName() << " " << e.getMessage() << std::endl;
         }
